The peak memory tests can pass without having measured anything. When the child's output holds no readable figure after its first line, the peak counts as 0. If that happens in the run with data, the ratio turns negative and stays under the limit. A missing peak in either of the two runs should fail the comparison. A ratio over the limit should also report both peaks and the data size, since the bare ratio does not show which run moved. The load-json case should be judged by the same rule as the others. The limits stay as they are.

Each test here runs a script twice, once with data and once with almost none, and holds the difference of the two peaks, divided by the data size, under a limit. `peak_of` takes each peak from the child's own output: the first line is checked against an expected text, and whatever follows the first newline goes through `std::atol` and is multiplied by 1024.

The weakness is in that last step. `std::atol` gives 0 for text that does not start with a number, and `peak_of` also returns 0 when there is no newline at all. The exit status and the first line are checked, but the figure itself is not. A child that exits with 0, prints the right length and then prints something that is not a number therefore satisfies both `EXPECT_EQ` checks and hands back a peak of 0.

A 0 is harmful because the limits are upper bounds only. Take `read/binary` with its 64 MB file, and suppose that the run without data peaks at 10 MB, which is 10485760 bytes. If the run with data yields 0, the present `ratio` computes -10485760 / 67108864, about -0.156, and `EXPECT_LT(r, 1.1 + shadow)` passes. The test then says that the read is frugal when nothing was measured. Under the new lines the same pair of values fails with a message that a run gave no peak to compare.

The opposite case is wrong too. If the run without data yields 0 and the run with data peaks at 80 MB, the present ratio is 80 / 64, or 1.25, which fails the binary limit for the wrong reason. With the looser limit of load-json, a missing reference can easily slip through as a pass. So I want both peaks to be required, not just the one with data.

The simplest repair would be an `EXPECT_GT` on the figure inside `peak_of`. That would catch the missing number, but the callers would still go on to compute a ratio from a meaningless 0, and the load-json test would still do its own arithmetic. I prefer to put the decision in one function, `within_limit`, which returns a `::testing::AssertionResult`. GoogleTest is already in use, and this type lets one `EXPECT_TRUE` carry both the verdict and the explanation.

The explanation is worth having. Today a failed `EXPECT_LT` shows the ratio and the limit, but not the peaks behind them. A higher ratio can come from a larger peak with data or from a smaller one without, and these call for different investigations. With peaks of 90 MB and 10 MB for 64 MB of data the ratio is 1.25, and the binary test fails before and after, at least where `shadow` is 0. The new message also gives 94371840, 10485760 and 67108864, so the reader can see which run moved.

The load-json test repeats the arithmetic because `ratio` uses `size` for two things: the divisor and the number that the script is expected to print. For the reads and the series operations these are the same number. For JSON, the script prints the count of records while the divisor is the length of the text. I pair each script body with its expected first line in a small `Script` struct, so the divisor stands alone as its own argument. Then `takes_less` serves all the measured cases, and the separate subtraction and division in the JSON test can go.

`peak_of` still reports a bad exit status and a wrong first line with the same two checks. After either of them it now returns 0 as well, even if a number follows. A run that did not do its work has no peak worth comparing, and the 0 makes the comparison fail instead of offering a ratio that looks plausible. The failing test then shows two messages, the cause first and the missing peak second, which I find acceptable.

I keep `std::atol` and do not demand a line of digits only. The script trims the text between `VmHWM:` and `kB`, but I would have to check exactly which whitespace `trim` strips, and `std::atol` skips leading whitespace anyway. A real process has a positive resident peak, so treating anything at or below 0 as missing is enough. I also add no lower bound on the ratio. It is tempting to say that 64 MB of data must take nearly 64 MB, but whether merely asking for the length touches every page of a file depends on how the executable reads it, and these tests do not settle that.

The limits and the strict comparison stay as they are: `EXPECT_LT` rejects a ratio equal to the limit, and `ratio < limit` does the same. The `shadow` allowance still goes into each limit at the call site. In the load-json test, the path of the empty document can come from the return value of `write` instead of being assembled again from `dir_`.

The rule itself should be pinned without starting a child, and because `within_limit` takes plain numbers this is easy. With a limit of 1.25 and a size of 100, peaks of 90 and 10 give 0.8 and must pass, while 135 and 10 give exactly 1.25 and must fail. A 0 in place of the first peak must fail, although its ratio would be -0.1, and so must a 0 in place of the second, although its ratio would be 0.9. These last two inputs are the ones that a plain upper bound would accept.

@@ -23,26 +23,45 @@
 #endif
 constexpr long size_bytes = size_mb << 20;
 
+// A script to measure, and what it prints first once it has done its work.
+struct Script {
+    std::string body;
+    std::string expect;
+};
+
+// Whether the data took less than `limit` times its size, from the peaks with and without
+// it. A peak of 0 is a run that told none: that is a failure, not a small ratio.
+::testing::AssertionResult within_limit(double limit, long with, long without, long size) {
+    if (with <= 0 || without <= 0) return ::testing::AssertionFailure() << "a run gave no peak to compare";
+    double ratio = double(with - without) / double(size);
+    if (ratio < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << ratio << " times the size, the limit is " << limit << " (peak "
+                                         << with << ", without the data " << without << ", size " << size << ")";
+}
+
 class PeakMemory : public ScratchFolder {
 protected:
     // The peak of a script run, in bytes, as the child itself tells it at its end (its own
     // high-water mark: a spawned child's rusage also counts what the parent had before the
-    // exec). The script prints what it made first, to be checked.
-    long peak_of(const std::string& name, const std::string& body, const std::string& expect) {
-        std::string path = write(name, "Zuv []\n" + body +
+    // exec). The script prints what it made first, to be checked. 0 when the run did not do
+    // its work or told no peak.
+    long peak_of(const std::string& name, const Script& script) {
+        std::string path = write(name, "Zuv []\n" + script.body +
                                            "\nparse read %/proc/self/status [thru \"VmHWM:\" copy kb to \"kB\"]"
                                            "\nprint trim kb\n");
         ChildResult r = run_child({ZUV_EXECUTABLE, path});
+        size_t cut = r.out.find('\n');
+        std::string made = r.out.substr(0, cut);
         EXPECT_EQ(r.status, 0) << r.err;
-        size_t cut = r.out.find('\n');
-        EXPECT_EQ(r.out.substr(0, cut), expect) << body;
-        return cut == std::string::npos ? 0 : std::atol(r.out.c_str() + cut + 1) * 1024;
+        EXPECT_EQ(made, script.expect) << script.body;
+        if (r.status != 0 || made != script.expect || cut == std::string::npos) return 0;
+        return std::atol(r.out.c_str() + cut + 1) * 1024;
     }
-    // What the data took beyond the run without it, as a ratio to its size.
-    double ratio(const std::string& body_of_size, const std::string& body_of_nothing, long size) {
-        long with = peak_of("with.zuv", body_of_size, std::to_string(size));
-        long without = peak_of("without.zuv", body_of_nothing, "0");
-        return double(with - without) / double(size);
+    // Whether the data took less than `limit` times its size beyond the run without it.
+    ::testing::AssertionResult takes_less(double limit, const Script& of_size, const Script& of_nothing, long size) {
+        long with = peak_of("with.zuv", of_size);
+        long without = peak_of("without.zuv", of_nothing);
+        return within_limit(limit, with, without, size);
     }
     std::string data_file(const std::string& name, char byte) {
         std::string path = dir_ + "/" + name;
@@ -52,16 +71,25 @@
     }
 };
 
+TEST(PeakMemoryLimit, NeedsBothPeaksAndARatioBelowTheLimit) {
+    EXPECT_TRUE(within_limit(1.25, 90, 10, 100));
+    EXPECT_FALSE(within_limit(1.25, 135, 10, 100));
+    EXPECT_FALSE(within_limit(1.25, 0, 10, 100));
+    EXPECT_FALSE(within_limit(1.25, 90, 0, 100));
+}
+
 TEST_F(PeakMemory, ReadBinaryTakesTheFileOnce) {
     std::string file = data_file("data.bin", '\x7F');
-    double r = ratio("print length? read/binary %" + file, "print length? read/binary %" + file + ".empty", size_bytes);
-    EXPECT_LT(r, 1.1 + shadow) << "read/binary of " << size_mb << " MB";
+    EXPECT_TRUE(takes_less(1.1 + shadow, {"print length? read/binary %" + file, std::to_string(size_bytes)},
+                           {"print length? read/binary %" + file + ".empty", "0"}, size_bytes))
+        << "read/binary of " << size_mb << " MB";
 }
 
 TEST_F(PeakMemory, ReadTextTakesTheTextOnce) {
     std::string file = data_file("data.txt", 'x');
-    double r = ratio("print length? read %" + file, "print length? read %" + file + ".empty", size_bytes);
-    EXPECT_LT(r, 1.25 + shadow) << "read of " << size_mb << " MB of text";
+    EXPECT_TRUE(takes_less(1.25 + shadow, {"print length? read %" + file, std::to_string(size_bytes)},
+                           {"print length? read %" + file + ".empty", "0"}, size_bytes))
+        << "read of " << size_mb << " MB of text";
 }
 
 TEST_F(PeakMemory, InsertDupChangeDupAndPadTakeTheResultOnce) {
@@ -69,8 +97,9 @@
     for (const std::string& make : {"s: copy \"\" insert/dup s #\"x\" " + n,
                                     "s: copy \"ab\" change/dup s \"xy\" " + std::to_string(size_bytes / 2),
                                     "s: pad/left \"\" " + n}) {
-        double r = ratio(make + " print length? head s", "s: copy \"\" print length? s", size_bytes);
-        EXPECT_LT(r, 1.25 + shadow) << make;
+        EXPECT_TRUE(takes_less(1.25 + shadow, {make + " print length? head s", n},
+                               {"s: copy \"\" print length? s", "0"}, size_bytes))
+            << make;
     }
 }
 
@@ -86,11 +115,11 @@
     }
     json += "]";
     std::string file = write("data.json", json);
-    write("empty.json", "[]");
-    long with = peak_of("with.zuv", "print length? load-json read %" + file, std::to_string(records));
-    long without = peak_of("without.zuv", "print length? load-json read %" + dir_ + "/empty.json", "0");
-    double r = double(with - without) / double(json.size());
-    EXPECT_LT(r, 12 * (1 + shadow) + (shadow ? 0.5 : 0)) << "load-json of " << json.size() << " bytes";
+    std::string empty = write("empty.json", "[]");
+    EXPECT_TRUE(takes_less(12 * (1 + shadow) + (shadow ? 0.5 : 0),
+                           {"print length? load-json read %" + file, std::to_string(records)},
+                           {"print length? load-json read %" + empty, "0"}, long(json.size())))
+        << "load-json of " << json.size() << " bytes";
 }
 
 }  // namespace
